Pressing Test in the connection dialog does nothing when the chosen connection type has no test, so the button looks broken. Tell the user that the type was not tested, and also answer when there is no connection type to choose.

testConnection compares the current text of cmbConnection with five exact driver names and calls testSqlite, testMSSql or testMySql. The chain has no final else, so any other name falls out of it silently. The existing comment even gives "QPSQL" as an example. The user presses Test, sees no message box, and cannot tell whether the test ran, failed or was never attempted.

I want that remaining case to end in a message box, like the tested ones. One alternative is to disable the button for such drivers. That would need a second list of supported names, kept in step with this chain and re-evaluated whenever the selection changes. A final else relies on the comparisons that already decide which test runs, so the two cannot drift apart. I also don't want to pass the case to reportTest: its opened flag only distinguishes success from failure, and here no connection is attempted. An information box with its own title, "Connection not tested", says what happened without suggesting that the server refused anything.

With "QPSQL" selected, Test shows nothing today; it will show "There is no connection test for QPSQL". The driver text can also be empty if the combo box has no entries, which probably happens when Qt has loaded no SQL drivers. Inserting an empty name would leave a broken sentence, so that case gets "No connection type is available to test". "QSQLITE", "QODBC", "QODBC3", "QMYSQL" and "QMYSQL3" still match their branches first and get only the message of their own test.

Two comments state that other drivers produce no message, so both have to change. The class description in the header says that other connection types are not tested, and that stays true. A test should pin down the message for an unmatched name and for an empty selection, and check that a matched name such as "QSQLITE" does not also produce the new box.

@@ -3,7 +3,7 @@
  * two authentication choices. It turns the form's Reset button into Test and reads the form back
  * as a map in connection(). Test picks one of three probes by driver name. Each probe registers a
  * named connection, tries to open it and reports through reportTest's message box. Any other
- * driver name gets no test and no message.
+ * driver name gets no test, only a message box that says so.
  */
 #include "zsqlconnectiondialog.h"
 
@@ -82,8 +82,8 @@
 
 void ZSQLConnectionDialog::testConnection()
 {
-    // Names must match exactly: "QPSQL", for example, falls through all three branches and nothing
-    // is shown.
+    // Names must match exactly: "QPSQL", for example, matches none of the three tests and ends in
+    // the last branch.
     const QString driver = ui->cmbConnection->currentText();
     if (driver == QLatin1String("QSQLITE"))
         testSqlite();
@@ -91,6 +91,15 @@
         testMSSql();
     else if (driver == QLatin1String("QMYSQL") || driver == QLatin1String("QMYSQL3"))
         testMySql();
+    else {
+        // No connection is tried here, so this is neither a success nor a failure for reportTest.
+        // The driver name is empty when the type list has no entries.
+        const QString text = driver.isEmpty()
+                ? QStringLiteral("No connection type is available to test")
+                : QStringLiteral("There is no connection test for %1").arg(driver);
+        QMessageBox::information(this, QStringLiteral("Connection not tested"), text,
+                                 QMessageBox::Ok);
+    }
 }
 
 void ZSQLConnectionDialog::reportTest(bool opened, const QString &successText,
